Long titles are drawn badly on the generated cover pictures. The letter size depends only on the picture's width and lines are joined by character count, so a long word is cut off at both sides and the last lines of a long title fall below the bottom edge. Small pictures lose letters in the same way. Titles that do not fit should be drawn smaller until they do. If one is too long even at the smallest size, it should visibly end in "...". Titles that already fit must keep the picture they have today.

A generated cover exists to show its title, and cover_picture does that well only for short titles. It fixes the letter size as max(2, w / 100), joins words into lines of about ten characters, and starts drawing a third of the way down. Nothing compares the resulting block of text with the picture. The pixel loops clip whatever reaches past the edges, so the overflow does no harm to memory, but the letters are lost without any sign.

There are two ways to overflow. The first is width: a word over ten characters gets a line to itself however wide it is, and ox is (w - text_w) / 2, which becomes negative once the line is wider than the picture. The line is then cut on the left and on the right. The second is height: each line sits 12 * scale pixels below the one before, and the number of lines has no limit.

The height case is easy to work through at 300 by 450, where the scale is 3. Take a title of twelve words with six letters each. Two such words make 12 characters, which is over 10, so every word gets its own line. The lines start at y = 150 and are 36 pixels apart, so the ninth starts at 438 and keeps only 12 pixel rows of its 36. The tenth, eleventh and twelfth start at 474, 510 and 546, all below the picture.

For the width case I assume a font advance of 6 pixels per letter, just to have numbers. A single word of 25 letters is then 150 font pixels wide, which is 450 picture pixels at scale 3. ox is -75, so 75 pixels are lost on each side and the word shows neither its beginning nor its end. Small pictures suffer sooner, because the scale never goes below 2: at a width of 100, a ten-letter line under the same assumption needs 120 pixels.

The remedy is to choose the scale and the lines together. lay_out_title starts from the scale used today, wraps the words, and checks two things: that the lines fit between h / 3 and the bottom, and that each line fits the width. If either check fails, it tries the next smaller scale. The result carries the lines, the scale and the y of the first line, so that the drawing loop and the fitting check cannot disagree about where the text starts.

At a smaller scale there is room for more characters on a line, so the limit of ten has to grow as the letters shrink. I use 10 * largest / scale, which at a width of 300 gives 10, 15 and 30 characters for scales 3, 2 and 1. Keeping ten at every scale would leave a narrow column of small letters and waste the width gained. Dropping the character limit and wrapping by measured width alone would be simpler, but it would re-wrap short titles that look right today.

That last point matters to me, because a title that fits should keep its picture. At the largest scale wrap_words applies the same ten-character rule as before, and the additional width condition only refuses a join that would run past the picture. If every line fits today, every shorter beginning of that line fits too, so the same joins happen. The scale, the starting y and the spacing are then the same as well, and so are the pixels.

With the new layout, the title of twelve six-letter words fails at scale 3, where only 8 lines fit into the 300 pixels below y = 150. At scale 2 the limit is 15 characters, so the words pair up into 6 lines of 13 characters, and 12 lines would fit. The last line starts at y = 270 and its slot ends at 294. The word of 25 letters, under the assumed advance of 6, needs exactly 300 pixels at scale 2, which the check accepts because it compares with <=.

Scale 1 is the end of the road and needs its own handling. There a word wider than the picture is cut into pieces that each fit, instead of running off both sides. I do this only at scale 1, because a whole word in smaller letters reads better than a broken one in larger letters. Two neighbouring pieces never join on one line again, since the first piece plus one more character is already too wide.

If there are still too many lines at scale 1, the list is shortened to what fits and the last line ends in "...", with characters taken off its end until the dots fit. At 300 by 450 this needs more than 25 lines of up to 30 characters, so hardly any title gets there at that size. On a thumbnail it is much more likely, and there the dots tell the viewer that something is missing.

The clipping in the pixel loops stays. A picture narrower than one character or lower than one line cannot hold any layout, and max_lines returns at least 1 so that there is always a line to put the dots on. The comment above the loops gives wide and long titles as the reason for clipping, which is no longer the right one, so I reword it. An empty title produces no words, hence no lines, and passes the checks at the first scale.

One detail of the font library shapes the helper for measuring. The present code passes the non-const data() of its strings to the font functions, and I believe their text parameter is a pointer to non-const characters. text_width therefore takes its string by value, which also lets it measure a candidate such as a line plus a word without a named temporary. The copies are tiny compared with filling the pixels. For the same reason the bound lines stay non-const in cover_picture. The vertex buffer holds 1024 quads, and a line of 30 characters leaves about 34 quads per character, which should be ample.

For callers the signature stays the same and the result is still a JPEG of w by h pixels. The machine setup and several tests call lay_out_seed_files, which never replaces a file that is already there, so a cover already on disk keeps its old look until it is removed. A short title gives the same bytes as before, because its pixels do not change. I have not checked whether some test compares the bytes of a long-titled cover, but that is improbable.

A test should pin down the visible outcome instead of the helpers. For a short title, the picture should equal the one produced today. For a long word, the decoded picture should have no near-white pixels in its outermost columns, with a little tolerance for JPEG noise. For the title of twelve words, the rows between y = 150 and 294 should contain letters and the rows well below should contain none. A very long title on a small picture should still return a JPEG of the requested size.

@@ -3,6 +3,7 @@
  * one. lay_out_seed_files walks the list, skips what already exists and writes a blank file of a
  * given size, a folder, a text or a picture. cover_picture fills an RGB buffer with a gradient
  * from two shades of the title's colour, draws the title over it and returns the bytes of a JPEG.
+ * A title too long for the usual letters gets smaller ones, and at the smallest size an ellipsis.
  */
 #include "core/text.hpp"
 #include "platform/sim/machine.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -71,6 +73,78 @@
     return {ch(r), ch(g), ch(b)};
 }
 
+// How the title goes on the picture.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    int scale = 1;   // picture pixels per font pixel
+    int title_y = 0; // where the first line starts, in picture pixels
+};
+
+constexpr int line_height = 12; // from one line to the next, in font pixels
+
+// In font pixels. By value, as the font's functions take a pointer to non-const characters.
+int text_width(std::string text) {
+    return stb_easy_font_width(text.data());
+}
+
+// Cuts a word into pieces no wider than room font pixels, each of at least one character.
+std::vector<std::string> cut_word(const std::string& word, int room) {
+    std::vector<std::string> pieces(1);
+    for (char c : word) {
+        if (!pieces.back().empty() && text_width(pieces.back() + c) > room) pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Joins words to lines while they stay within max_chars, not counting the joining space, and
+// within room font pixels. With ten characters "The Dark Tower" becomes "The Dark" and "Tower",
+// since 8 + 5 is over 10. A word over a limit gets a line to itself.
+std::vector<std::string> wrap_words(const std::vector<std::string>& words, std::size_t max_chars,
+                                    int room) {
+    std::vector<std::string> lines;
+    for (const auto& word : words) {
+        if (lines.empty() || lines.back().size() + word.size() > max_chars ||
+            text_width(lines.back() + " " + word) > room)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// The largest letters, up to the usual size for the width, with which the words fit the picture.
+TitleLayout lay_out_title(const std::vector<std::string>& words, int w, int h) {
+    const int largest = std::max(2, w / 100);
+    const int title_y = h / 3;
+    // Ten characters a line at the usual size, and more as the letters get smaller.
+    auto max_chars = [&](int scale) { return static_cast<std::size_t>(10 * largest / scale); };
+    auto max_lines = [&](int scale) {
+        return static_cast<std::size_t>(std::max(1, (h - title_y) / (line_height * scale)));
+    };
+    for (int scale = largest; scale > 1; --scale) {
+        const int room = w / scale;
+        auto lines = wrap_words(words, max_chars(scale), room);
+        if (lines.size() <= max_lines(scale) &&
+            std::ranges::all_of(lines, [&](const std::string& s) { return text_width(s) <= room; }))
+            return {std::move(lines), scale, title_y};
+    }
+    // The smallest letters: words wider than the picture are cut, and so is what finds no line.
+    std::vector<std::string> pieces;
+    for (const auto& word : words)
+        for (const auto& piece : cut_word(word, w))
+            pieces.push_back(piece);
+    auto lines = wrap_words(pieces, max_chars(1), w);
+    if (lines.size() > max_lines(1)) {
+        lines.resize(max_lines(1));
+        auto& last = lines.back();
+        while (!last.empty() && text_width(last + "...") > w)
+            last.pop_back();
+        last += "...";
+    }
+    return {std::move(lines), 1, title_y};
+}
+
 // The JPEG writer hands over its output in pieces; context is the string that collects them.
 void append_bytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -91,33 +165,29 @@
             p[2] = static_cast<unsigned char>(top.b * (1 - t) + bottom.b * t);
         }
     // The title in white, word by word on lines, scaled up from the 8-pixel font.
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> words;
+    std::string word;
     // Runs one step past the last character so that the final word is flushed too.
     for (std::size_t i = 0; i <= title.size(); ++i) {
         if (i == title.size() || title[i] == ' ') {
-            // Ten characters a line, not counting the joining space: "The Dark Tower" becomes "The
-            // Dark" and "Tower", since 8 + 5 is over 10. A longer word gets a line to itself.
-            if (!line.empty() && (lines.empty() || lines.back().size() + line.size() > 10))
-                lines.push_back(line);
-            else if (!line.empty())
-                lines.back() += " " + line;
-            line.clear();
+            if (!word.empty()) words.push_back(word);
+            word.clear();
         } else if (static_cast<unsigned char>(title[i]) < 0x80) {
-            line += title[i];
-        }
-    }
-    const int scale = std::max(2, w / 100);
+            word += title[i];
+        }
+    }
+    auto [lines, scale, title_y] = lay_out_title(words, w, h);
     std::vector<char> buffer(64 * 1024);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         // A quad takes 64 bytes, so the buffer has room for 1024 of them. Each line overwrites the
         // one before.
         const int quads = stb_easy_font_print(0, 0, lines[l].data(), nullptr, buffer.data(),
                                               static_cast<int>(buffer.size()));
-        const int text_w = stb_easy_font_width(lines[l].data()) * scale;
-        // Centres each line. At 300 by 450 the scale is 3, so the lines start at y = 150 and are
-        // 36 pixels apart.
-        const int ox = (w - text_w) / 2, oy = h / 3 + static_cast<int>(l) * 12 * scale;
+        const int text_w = text_width(lines[l]) * scale;
+        // Centres each line. At 300 by 450 the lines start at y = 150 and are 36 pixels apart at
+        // the usual scale of 3, or 24 and 12 for a title that needs smaller letters.
+        const int ox = (w - text_w) / 2,
+                  oy = title_y + static_cast<int>(l) * line_height * scale;
         const auto* v = reinterpret_cast<const float*>(buffer.data());
         for (int q = 0; q < quads; ++q) {
             const float* quad = v + q * 16; // four vertices of x, y, z, colour
@@ -126,8 +196,8 @@
                       y0 = oy + static_cast<int>(quad[1] * scale);
             const int x1 = ox + static_cast<int>(quad[8] * scale),
                       y1 = oy + static_cast<int>(quad[9] * scale);
-            // Clipped to the picture, as a wide or long title can reach past its edges and so past
-            // px.
+            // Clipped to the picture, as one smaller than a line or a character of the font cannot
+            // hold even the smallest letters, which would then reach past px.
             for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
                 for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
                     auto* p = &px[static_cast<std::size_t>((y * w + x) * 3)];
